The UTF-8 tests cannot tell a replacement character from an ordinary question mark. If `utf8_lossy` wrote a plain "?" where invalid input needs U+FFFD, the table of invalid sequences would still pass, although that is the very result those rows are meant to pin down.

Make the lossy decoding checks compare the exact output, so that "?" and U+FFFD count as different. Also cover input that itself contains "?" or U+FFFD, encoded surrogates, lone non-ASCII bytes, and sequences cut short. Keep the existing inputs, and leave the library unchanged.

The weakness is in how the test prepares the decoder's result before it compares. `shown` walks over the output of `utf8_lossy` and writes "?" wherever it finds the three bytes EF BF BD, while every other byte is copied as it is. A "?" that the decoder itself produced is one of those other bytes, so it is copied as "?" too. Two different outputs therefore become the same string before `EXPECT_EQ` sees them.

The row for the single byte FF shows the effect. Its expected value is "?". The correct output is EF BF BD, which `shown` turns into "?", and the check passes. If `utf8_lossy` returned the single ASCII byte "?" instead, `shown` would return "?" unchanged, and the check would pass as well. The same holds for the row with F0 9F 98 followed by "A", where both U+FFFD plus "A" and a plain "?A" satisfy the expected "?A".

The other assertions in `ValidityAndLossyDecoding` do not make up for this. `is_valid_utf8(lossy)` accepts a plain "?", because ASCII is valid UTF-8. The comparison of `lossy` with `c.bytes` is exact, but it runs only when `c.valid` is true, so it never looks at a row in which something has to be replaced. The rows that exercise replacement are thus the ones without an exact check.

The comment at the top of the header that declares `utf8_lossy` promises one U+FFFD for each maximal invalid subpart. The number of replacements is already pinned down by the number of question marks in each expected value. What is missing is the identity of the replacement character, so the fix belongs in the comparison and in the notation of the table. The decoder itself needs no change.

I considered keeping the short "?" notation and expanding it to U+FFFD in the expected value before comparing. That would catch a decoder that writes "?", but the table could then no longer describe text with a real question mark in it. I also considered letting `shown` escape a literal "?" in some way, but then a reader has to learn a private notation just to read a test table. Both options keep a translation step whose only benefit is shorter rows.

I prefer to write the expected output as it really is, with `\uFFFD` in the literals, and to compare `lossy` with `c.lossy` directly. `shown` then has no purpose and goes away, and the comment on the `lossy` field has to say that the value is the exact output. For the byte FF the expected value becomes "\uFFFD": an output of EF BF BD still passes, and a plain "?" now fails.

The notation has one trap, which is how escapes end. `\uFFFD` takes exactly four hexadecimal digits, so a following letter would not be absorbed, but "\uFFFDA" is easy to misread. I therefore split the literal before a following letter, in the same way as the table already does with "\xC0" "b" on the input side. The literals also rely on an execution character set of UTF-8, and the `SplitWhiteSpace` tests probably rely on that already, because they pass non-ASCII literals to a function that expects UTF-8.

Once the two characters are distinct, the table can hold inputs that contain them. "a?b" has to come back unchanged, and so does a well-formed U+FFFD. Among the invalid rows, "?" FF "?" has to give a question mark, one U+FFFD and another question mark. Under the old notation that expected value would have been "???", which would also have accepted three replacements. A real U+FFFD followed by FF gives two U+FFFD, one kept and one inserted, and EF BF alone gives one, because it is a truncated sequence.

`EveryCodePointEncodingIsValid` already builds the encoding of many code points but asks only whether it is valid. The same bytes can check the decoder exactly. For a code point that is not a surrogate, the output has to equal the input. For a surrogate it has to be three U+FFFD: U+D800 encodes as ED A0 80, and neither ED followed by A0 nor the two remaining continuation bytes form the beginning of a valid sequence. The table already expects three replacements for ED A0 80 and ED BF BF.

I leave the stride of that loop alone. It visits each code point below 0x20000 and then every 97th, which includes the whole surrogate range from 0xD800 to 0xDFFF. Decoding adds one more call per step, and I expect that to be cheap, since the strings are at most four bytes long. Keeping the encoding in a local `bytes` also avoids building it twice.

Two families of input deserve tests of their own, because a loop covers them better than rows. The first is a lone byte from 0x80 to 0xFF. Whether it is a continuation byte, a lead byte without its continuation or a byte that UTF-8 never uses, it is exactly one invalid subpart and becomes one U+FFFD. I check each byte alone and also between two question marks, so that a decoder that swallows its neighbour or writes "?" itself would fail.

The second family is a valid sequence cut short. Each proper prefix of a valid multi-byte sequence is a single maximal subpart, so it becomes one U+FFFD no matter whether it is one, two or three bytes long. I take code points at the limits of the ranges where the rules for the second byte differ, such as U+0800, U+D7FF, U+10000 and U+10FFFF, plus U+FFFD itself. For U+10FFFF the prefixes are F4, F4 8F and F4 8F BF, and each has to give a single replacement.

What follows the cut matters as well, because a decoder may consume the byte that ends the sequence. Each prefix is therefore decoded alone, before a "?" and before the complete sequence. The last form checks that decoding resumes at the new lead byte: F4 8F followed by F4 8F BF BF has to give U+FFFD and then U+10FFFF intact. The table's row with E2 82 before E2 82 AC states the same rule for one sequence.

The existing inputs all stay, with the same validity flags and the same number of replacements per row, so no check becomes weaker. The new expectations follow from the contract of `utf8_lossy` and from the counts that the table already holds, so I expect a decoder that meets that contract to pass. In the new loops I build the replacement with `utf8_of(0xFFFD)`, while the table uses the literal. If the compiler encoded the literal differently from UTF-8, the table rows would fail and the loops would not, which would point to the cause.

@@ -76,47 +76,41 @@
 struct Utf8Case {
   std::string bytes;
   bool valid;
-  std::string lossy;  // with U+FFFD written as "?"
+  std::string lossy;  // the exact output; "?" is only ever a question mark
 };
 
 const Utf8Case utf8_cases[] = {
     {"", true, ""},
     {"plain", true, "plain"},
+    {"a?b", true, "a?b"},
+    {"\xEF\xBF\xBD", true, "\uFFFD"},  // U+FFFD in the input itself
     {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
     {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},  // U+10FFFF
     {"\xED\x9F\xBF", true, "\xED\x9F\xBF"},          // U+D7FF
     {"\xEE\x80\x80", true, "\xEE\x80\x80"},          // U+E000
-    {"\xF0\x9F\x98" "A", false, "?A"},               // truncated, then ASCII
-    {"\xC0\x80", false, "??"},                       // overlong NUL
-    {"\xC1\xBF", false, "??"},                       // overlong
-    {"\xE0\x80\xAF", false, "???"},                  // overlong
-    {"\xF0\x80\x80\xAF", false, "????"},             // overlong
-    {"\xED\xA0\x80", false, "???"},                  // surrogate
-    {"\xED\xBF\xBF", false, "???"},                  // surrogate
-    {"\xF4\x90\x80\x80", false, "????"},             // above U+10FFFF
-    {"\xF5\x80\x80\x80", false, "????"},
-    {"\xFF", false, "?"},
-    {"\x80\xBF", false, "??"},                       // lone continuation bytes
-    {"\xE2\x82", false, "?"},                        // truncated at end
-    {"\xE2\x82\xE2\x82\xAC", false, "?\xE2\x82\xAC"},
-    {"a\xC3", false, "a?"},
-    {"\xF1\x80\x80\xE1\x80\xC0" "b", false, "???b"},
+    // Question marks and U+FFFD in the input stay beside the replacements.
+    {"?\xFF?", false, "?\uFFFD?"},
+    {"\xEF\xBF\xBD\xFF", false, "\uFFFD\uFFFD"},
+    {"\xEF\xBF", false, "\uFFFD"},
+    {"\xF0\x9F\x98" "A", false, "\uFFFD" "A"},                // truncated, then ASCII
+    {"\xC0\x80", false, "\uFFFD\uFFFD"},                      // overlong NUL
+    {"\xC1\xBF", false, "\uFFFD\uFFFD"},                      // overlong
+    {"\xE0\x80\xAF", false, "\uFFFD\uFFFD\uFFFD"},            // overlong
+    {"\xF0\x80\x80\xAF", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong
+    {"\xED\xA0\x80", false, "\uFFFD\uFFFD\uFFFD"},            // surrogate
+    {"\xED\xBF\xBF", false, "\uFFFD\uFFFD\uFFFD"},            // surrogate
+    {"\xF4\x90\x80\x80", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+    {"\xF5\x80\x80\x80", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"\xFF", false, "\uFFFD"},
+    {"\x80\xBF", false, "\uFFFD\uFFFD"},                      // lone continuation bytes
+    {"\xE2\x82", false, "\uFFFD"},                            // truncated at end
+    {"\xE2\x82\xE2\x82\xAC", false, "\uFFFD\xE2\x82\xAC"},
+    {"a\xC3", false, "a\uFFFD"},
+    {"\xF1\x80\x80\xE1\x80\xC0" "b", false, "\uFFFD\uFFFD\uFFFD" "b"},
     // Sample from the Unicode Standard, section 3.9 (U+FFFD substitution).
-    {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", false, "a???b?c??d"},
+    {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", false,
+     "a\uFFFD\uFFFD\uFFFD" "b\uFFFD" "c\uFFFD\uFFFD" "d"},
 };
-
-std::string shown(std::string s) {
-  std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s.compare(i, 3, "\xEF\xBF\xBD") == 0) {
-      out += '?';
-      i += 2;
-    } else {
-      out += s[i];
-    }
-  }
-  return out;
-}
 
 TEST(SplitWhiteSpace, PiecesBetweenRunsOfAnyWhiteSpace) {
   using Pieces = std::vector<std::string_view>;
@@ -130,7 +124,7 @@
   for (const auto& c : utf8_cases) {
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
     const std::string lossy = utf8_lossy(c.bytes);
-    EXPECT_EQ(shown(lossy), c.lossy) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(lossy, c.lossy) << testing::PrintToString(c.bytes);
     EXPECT_TRUE(is_valid_utf8(lossy));
     if (c.valid) {
       EXPECT_EQ(lossy, c.bytes);
@@ -141,7 +135,34 @@
 TEST(Utf8, EveryCodePointEncodingIsValid) {
   for (char32_t c = 0; c <= 0x10FFFF; c += (c < 0x20000 ? 1 : 97)) {
     const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-    EXPECT_EQ(is_valid_utf8(utf8_of(c)), !surrogate) << std::hex << static_cast<std::uint32_t>(c);
+    const std::string bytes = utf8_of(c);
+    const std::string lossy = surrogate ? "\uFFFD\uFFFD\uFFFD" : bytes;
+    EXPECT_EQ(is_valid_utf8(bytes), !surrogate) << std::hex << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(utf8_lossy(bytes), lossy) << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(Utf8, LoneByteBecomesOneReplacementCharacter) {
+  const std::string replacement = utf8_of(0xFFFD);
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(utf8_lossy(byte), replacement) << std::hex << b;
+    EXPECT_EQ(utf8_lossy("?" + byte + "?"), "?" + replacement + "?") << std::hex << b;
+  }
+}
+
+TEST(Utf8, TruncatedSequenceBecomesOneReplacementCharacter) {
+  const std::string replacement = utf8_of(0xFFFD);
+  // Limits of the ranges with different rules for the second byte, and U+FFFD.
+  for (const char32_t c : {0x80u, 0x7FFu, 0x800u, 0xFFFu, 0x1000u, 0xCFFFu, 0xD000u, 0xD7FFu, 0xE000u,
+                           0xFFFDu, 0xFFFFu, 0x10000u, 0x3FFFFu, 0x40000u, 0xFFFFFu, 0x100000u, 0x10FFFFu}) {
+    const std::string bytes = utf8_of(c);
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      const std::string cut = bytes.substr(0, n);
+      EXPECT_EQ(utf8_lossy(cut), replacement) << testing::PrintToString(cut);
+      EXPECT_EQ(utf8_lossy(cut + "?"), replacement + "?") << testing::PrintToString(cut);
+      EXPECT_EQ(utf8_lossy(cut + bytes), replacement + bytes) << testing::PrintToString(cut);
+    }
   }
 }
 
